The front-ends test scans one tilted card through the TWAIN source, pelliton and the SANE backend, but it checks pelliton only through its BMP output. PNG and TIFF files should hold the same pixels too, and nothing here compares them with the source. When two images do differ, the failure says only that they differ. That does not separate one stray sample from a shifted or recoloured picture. We want pelliton's BMP, PNG and TIFF images all held to the source's pixels, and a mismatch that reports the sizes, or how many pixels differ, where and by how much.

The test exists to show that one card comes out as the same pixels whichever front end scans it. For pelliton it does this through a single file: `throughPelliton` always writes `pelliton.bmp` and always reads it back as `pelliton::ImageFormat::Bmp`. A user who asks for PNG or TIFF goes through a different writer, and this comparison with the source says nothing about that path.

The second weakness is in how the comparison fails. Width and height are compared with `EXPECT_EQ`, which prints both numbers, but the pixels are compared as `tool.pixels == source.pixels` inside `EXPECT_TRUE`. That prints false, plus a sentence saying that the images differ. The SANE comparison has the same form, so its failures are equally mute.

This matters because the possible causes look very different in the data. Swapped red and blue would touch most coloured pixels, a row lost at the end of a transfer would change the height, and a different crop would shift everything. A slightly different correction step might change a few samples by one or two. With only a boolean, whoever sees the failure has to rebuild the images by hand before even knowing which kind of fault it is.

I take the formats first. BMP, PNG and TIFF are the right set, because each can hold 24-bit colour without loss, so exact equality is a fair demand. The program also writes JPEG and PDF, but JPEG is lossy, and the writer's options mention JPEG images inside PDF. Those two would need a tolerance, and a tolerance is a different promise from the one this test makes, so I leave them out.

The three outputs go into a small table, `kPellitonOutputs`, that pairs the file extension with the `ImageFormat` used to read the file back. For the output, the command line already passes only `-o` with the path, and no format argument, so the extension presumably selects the writer. The image library declares a function that finds the format from a path, which supports that. If the tool ignored the extension, reading a PNG or TIFF back as its own format would fail, and the test would report it.

Each output needs a scanner folder of its own. The opening comment explains why: the sensor noise follows the scanner's count of scans, so a second scan from the same folder would carry different noise and could never match. I therefore build the folder name from the extension, which gives `pelliton-bmp-scanner`, `pelliton-png-scanner` and `pelliton-tiff-scanner`. The comment itself speaks of one folder per front end, and that is no longer accurate once pelliton scans three times, so it has to say one folder per scan.

An alternative is to scan once and convert the result to the other formats inside the test. That would exercise the test's own conversion and not the tool a user runs, so it proves less. Another is to compare the PNG and TIFF files with the BMP file only. I prefer to compare each one with the source directly, because then each failure stands on its own and does not depend on the BMP being right.

The scans keep their present order: the source first, then pelliton, then SANE. All of them still run before `ASSERT_GT(source.width, 0u)`, so a source that yields nothing does not hide faults in the others. Because the helper's own expectations, such as the exit code, would otherwise look alike for the three runs, I put a `SCOPED_TRACE` with the extension around each call. Two more runs of the tool make the test longer, and each has the existing `kLimit` of 120 seconds as its bound.

For the comparison I write `samePixels`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It checks the dimensions first, then that both buffers hold width times height times 3 bytes, and only then the pixels. The order matters, since a column and a row computed from an offset mean nothing when the two widths differ. Nothing that is checked today is lost, because equal width, equal height and equal bytes are all still required.

When pixels differ, the message gives their count, the columns and rows that enclose them, the largest difference of any sample, and the first differing pixel in both images. The enclosing rectangle separates an edge problem from one that covers the whole picture, and the largest difference separates rounding from real damage. `image_readers.h` already declares `largestDifference`, but it works on `PageImage` and returns a single number, without a place. The images here are `Rgb`, so using it would mean converting them and still not knowing where to look.

Take a source image of 1050 x 600, which is the card at 300 dpi, and a PNG whose pixel at column 10, row 20 has green 101 where the source has 100. Today the PNG is never written, so the test passes. If the same fault were in the BMP, the test would fail with false and the words that pelliton's image differs. With the new comparison, either file fails with 1 of 630000 pixels differing, in columns 10 to 10 and rows 20 to 20, by at most 1, followed by both colours.

A second example is a front end that returns no image, so that its `Rgb` stays at 0 x 0. At present that gives three separate failures, for the width, the height and the pixels. Under `samePixels` it gives one, saying that the image is 0 x 0 and not 1050 x 600. Two empty images would still count as equal, as they do now, but the assertion on the source's width stops the test before that could pass unnoticed.

The explaining branches of `samePixels` run only when something is broken, so a mistake in them would surface at the worst moment. I therefore add a short test on a 4 x 3 image filled with 100. Setting green to 103 at column 2, row 1 and blue to 90 at column 1, row 2 must report 2 of 12 pixels, columns 1 to 2, rows 1 to 2 and a largest difference of 10. The first pixel must be the one at column 2, because rows are read from the top, even though the other one lies further left.

The same test pins down the two earlier exits. An image of 3 x 4 with the same 36 bytes must be rejected for its size, although a plain comparison of the buffers would call it equal. An image cut to 33 bytes must be rejected for its byte count before any pixel is read, which also shows that the loop never runs past the shorter buffer. These checks need no scanner, so they stay fast and depend on nothing but the comparison.

@@ -1,15 +1,16 @@
 // One card, fed turned by 2 degrees, scanned with the same settings (the data source's defaults:
 // 3.6 x 2.2 in at the border, 300 dpi, colour, straightened and cropped) through the TWAIN
-// source's native transfer, `pelliton` and the SANE backend: the three images are the same
-// pixels, and the card in them is straight and cut clear of the paper path.
+// source's native transfer, `pelliton` (writing BMP, PNG and TIFF) and the SANE backend: the
+// images are the same pixels, and the card in them is straight and cut clear of the paper path.
 //
-// Each scan's sensor noise follows its scanner's count of scans, so each front end scans the
+// Each scan's sensor noise follows its scanner's count of scans, so each scan here takes the
 // first card of a virtual scanner folder of its own; the TWAIN source runs in a child process,
 // as an application does, so that its device library is gone before the backend loads it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,63 @@
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
 };
+
+// The image files `pelliton` writes without loss: the extension asks for the format.
+struct PellitonOutput {
+  const char* extension;
+  pelliton::ImageFormat format;
+};
+constexpr PellitonOutput kPellitonOutputs[] = {
+    {"bmp", pelliton::ImageFormat::Bmp},
+    {"png", pelliton::ImageFormat::Png},
+    {"tiff", pelliton::ImageFormat::Tiff},
+};
+
+// Whether `image` is `expected`, pixel for pixel. A failure gives both sizes when they differ;
+// otherwise how many pixels differ, the columns and rows they lie in, the largest difference of
+// a sample, and the first differing pixel (top row first) in both images.
+::testing::AssertionResult samePixels(const Rgb& image, const Rgb& expected) {
+  if (image.width != expected.width || image.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << ", not "
+           << expected.width << " x " << expected.height;
+  const std::size_t bytes = std::size_t{expected.width} * expected.height * 3;
+  if (image.pixels.size() != bytes || expected.pixels.size() != bytes)
+    return ::testing::AssertionFailure()
+           << "the images hold " << image.pixels.size() << " and " << expected.pixels.size()
+           << " bytes, not " << bytes;
+
+  std::size_t differing = 0;
+  std::size_t first = 0;  // offset of the first differing pixel
+  std::size_t left = expected.width, right = 0, bottom = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < bytes; at += 3) {
+    const std::uint8_t* a = image.pixels.data() + at;
+    const std::uint8_t* b = expected.pixels.data() + at;
+    const int difference =
+        std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+    if (difference == 0) continue;
+    if (differing++ == 0) first = at;
+    const std::size_t x = at / 3 % expected.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = at / 3 / expected.width;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const auto colour = [first](const Rgb& of) {
+    const std::uint8_t* p = of.pixels.data() + first;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  };
+  const std::size_t top = first / 3 / expected.width;
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes / 3 << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << ", by at most " << largest
+         << "; the first, at column " << first / 3 % expected.width << ", row " << top << ", is "
+         << colour(image) << ", not " << colour(expected);
+}
 
 class FrontEnds : public SourceTest {
  protected:
@@ -111,8 +169,10 @@
     return image;
   }
 
-  Rgb throughPelliton() {
-    const fs::path scanner = scannerWithTiltedCard("pelliton-scanner");
+  // `pelliton scan` in a process of its own, into a file of the given format, read back.
+  Rgb throughPelliton(const PellitonOutput& output) {
+    const std::string extension = output.extension;
+    const fs::path scanner = scannerWithTiltedCard("pelliton-" + extension + "-scanner");
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
     for (const char* name : {"ORVEL_IPC_NAMESPACE", "ORVEL_COMMON_DIR", "ORVEL_SYSTEM_DIR",
                              "XDG_CONFIG_HOME", "TMPDIR"})
@@ -122,14 +182,13 @@
       for (const char* prefix : {"ASAN_", "UBSAN_", "LSAN_"})
         if (entry.starts_with(prefix)) environment.push_back(entry);
     }
-    const fs::path out = env_.root() / "pelliton.bmp";
+    const fs::path out = env_.root() / ("pelliton." + extension);
     const auto run = pelliton::testing::runProcess(
         PELLITON_PROGRAM, {"scan", "-o", out.string(), "--virtual", scanner.string()}, environment,
         env_.root().string(), kLimit);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string error;
-    const auto images =
-        pelliton::testing::loadImages(out.string(), pelliton::ImageFormat::Bmp, &error);
+    const auto images = pelliton::testing::loadImages(out.string(), output.format, &error);
     Rgb image;
     if (images.size() != 1) {
       ADD_FAILURE() << error;
@@ -179,9 +238,48 @@
   return image.height;
 }
 
+// The comparison explains itself only when a front end departs from the source, so its words are
+// checked here on small images.
+TEST(SamePixels, SaysHowTwoImagesDiffer) {
+  Rgb expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(4 * 3 * 3, 100);
+  EXPECT_TRUE(samePixels(expected, expected));
+
+  // Green at column 2 of row 1, blue at column 1 of row 2.
+  Rgb touched = expected;
+  touched.pixels[(1 * 4 + 2) * 3 + 1] = 103;
+  touched.pixels[(2 * 4 + 1) * 3 + 2] = 90;
+  const ::testing::AssertionResult pixels = samePixels(touched, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 10; the "
+               "first, at column 2, row 1, is (100, 103, 100), not (100, 100, 100)");
+
+  // The same bytes in another shape are another image.
+  Rgb turned = expected;
+  turned.width = 3;
+  turned.height = 4;
+  const ::testing::AssertionResult shape = samePixels(turned, expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the image is 3 x 4, not 4 x 3");
+
+  // One pixel short of its size.
+  Rgb cut = expected;
+  cut.pixels.resize(33);
+  const ::testing::AssertionResult length = samePixels(cut, expected);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "the images hold 33 and 36 bytes, not 36");
+}
+
 TEST_F(FrontEnds, OneTiltedCardGivesTheSamePixelsThroughTheSourcePellitonAndSane) {
   const Rgb source = throughTheSource();
-  const Rgb tool = throughPelliton();
+  std::vector<Rgb> tool;  // as kPellitonOutputs
+  for (const PellitonOutput& output : kPellitonOutputs) {
+    SCOPED_TRACE(output.extension);
+    tool.push_back(throughPelliton(output));
+  }
   const Rgb sane = throughSane();
   ASSERT_GT(source.width, 0u);
   // Straightened and cropped: the 3.5 x 2 in card at 300 dpi, not the 3.57 x 2.12 in its turn
@@ -194,12 +292,10 @@
   const std::uint32_t right = headerEnd(source, source.width - 30);
   EXPECT_LT(left, source.height / 3);
   EXPECT_NEAR(static_cast<double>(left), static_cast<double>(right), 2.0);
-  EXPECT_EQ(tool.width, source.width);
-  EXPECT_EQ(tool.height, source.height);
-  EXPECT_TRUE(tool.pixels == source.pixels) << "pelliton's image differs from the source's";
-  EXPECT_EQ(sane.width, source.width);
-  EXPECT_EQ(sane.height, source.height);
-  EXPECT_TRUE(sane.pixels == source.pixels) << "the SANE backend's image differs from the source's";
+  for (std::size_t i = 0; i < tool.size(); ++i)
+    EXPECT_TRUE(samePixels(tool[i], source))
+        << "pelliton's " << kPellitonOutputs[i].extension << " image differs from the source's";
+  EXPECT_TRUE(samePixels(sane, source)) << "the SANE backend's image differs from the source's";
 }
 
 }  // namespace
